The context menu of the print constructor offers nothing for setting an element's exact place or dimensions. Lining up a header with a table, or giving two texts the same width, depends on dragging with the mouse, which is hard to do precisely.

Please add a menu entry "Положение и размер" that shows the chosen element's left, top, width and height in millimetres and lets the operator type new values. Accepting without touching anything must leave the element where it is, even if it hangs partly off the page. Cancelling must change nothing. Without an element the entry is disabled.

The context menu handles three outcomes after `menu.exec`: properties, removal, and a final `else` that adds a `printRaceResults` element. None of them touches the box of an element. `TPrintElement` keeps that box in the public fields `x`, `y`, `width` and `height`, in hundredths of a millimetre, and `TPrintConstructor` changes it through `dragElement` as the mouse moves. An operator who wants a text exactly 20.5 mm from the left edge therefore has to hit that value by hand.

I put the entry in the context menu and not in the properties dialogs. Properties differ by element type, while the box belongs to the base class, so one dialog serves every type. Adding the fields to the properties prompts would also make an operator who only wants to change a column count step through four more values. The new action goes after the "Вставить" submenu, so the order of the existing entries stays as it is.

The form's header cannot gain a member for this, and it does not need one. A function in the anonymous namespace, `editBox`, takes the parent widget, the canvas for its page size, and the element. It returns true only when the dialog is accepted. The caller then sets `modified` and calls `update()`, so cancelling neither changes the element nor marks the canvas modified.

For input I prefer `QDoubleSpinBox` to the whole-number parsing that the anonymous namespace already has. Whole millimetres would round an element that was dragged to, say, 1537 units, and merely accepting the dialog would then move it. With two decimals the field shows 15.37, and `qRound(15.37 * 100)` gives 1537 again. The rounding matters, because a plain cast could cut a product that lands just below the integer and lose one unit.

The ranges need some care. The left field normally runs from 0 to the page width less 100 units, and the top field does the same with the page height, so a newly typed position keeps at least one millimetre of the page to the right of and below the element's corner. The sizes run from 100 units, which is also the smallest size that `dragElement` allows, up to the page dimension. However, dragging may leave an element partly off the page, and a spin box silently clamps a value outside its range. I therefore widen each range to include the current value. An element with `x` equal to -300 opens as -3.00 and keeps that position when accepted, whereas a fixed minimum of 0 would shift it by three millimetres.

Take an element with `x` 1500 and `width` 5000 on a landscape page 29700 units wide. Today the menu can only open its properties, delete it, or insert something else. With the new entry the dialog shows 15.00 and 50.00. Typing 20.5 in the left field and accepting stores 2050 in `x`, and `width` stays 5000. Typing 500 for the width is not possible, because that field ends at 297.00.

The position of the new branch in the chain matters. The final `else` treats any other chosen action as an insertion, so a new action without its own branch would add a `printRaceResults` element. The branch has to come before that `else`. The action must also be disabled when `element` is null, like the two existing ones, because the branch dereferences the pointer. A disabled action cannot be returned by `menu.exec`, so no further check is needed there.

A test should open the menu on an element, choose the entry, set the left field to 20.5, accept, and expect `x` to be 2050 and `modified` to be true. A second case should cancel and expect the same box and an unchanged `modified`. A third should accept an element with a negative `x` without typing anything and expect the same value. It is also worth checking that the number of elements does not grow, which would catch a fall through to the insertion branch.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -51,6 +52,39 @@
   // On failure out is left untouched, so the caller keeps its previous value.
   if (!ok) return false;
   out = value;
+  return true;
+}
+
+// Asks for the box of an element in millimetres. Returns true when the operator accepted it and
+// the element was given the box.
+bool editBox(QWidget* parent, const TPrintConstructor& canvas, TPrintElement& element) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle("Положение и размер");
+  auto* form = new QFormLayout(&dialog);
+  // Page units are hundredths of a millimetre, so two decimals show them without rounding.
+  auto field = [&](const char* label, int32_t current, int32_t low, int32_t high) {
+    auto* box = new QDoubleSpinBox(&dialog);
+    box->setDecimals(2);
+    // The range includes the current value, so accepting an untouched field never moves an element
+    // that lies partly off the page.
+    box->setRange(qMin(low, current) / 100.0, qMax(high, current) / 100.0);
+    box->setValue(current / 100.0);
+    form->addRow(label, box);
+    return box;
+  };
+  auto* left = field("Слева, мм", element.x, 0, canvas.pageWidth() - 100);
+  auto* top = field("Сверху, мм", element.y, 0, canvas.pageHeight() - 100);
+  auto* width = field("Ширина, мм", element.width, 100, canvas.pageWidth());
+  auto* height = field("Высота, мм", element.height, 100, canvas.pageHeight());
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  form->addRow(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  element.x = qRound(left->value() * 100);
+  element.y = qRound(top->value() * 100);
+  element.width = qRound(width->value() * 100);
+  element.height = qRound(height->value() * 100);
   return true;
 }
 
@@ -265,6 +299,8 @@
        {"Список участников гонки", "Результаты гонки/квалификации/тренировки", "Сетка заездов"}) {
     insert->addAction(caption);
   }
+  QAction* box = menu.addAction("Положение и размер");
+  box->setEnabled(element != nullptr);
   QAction* chosen = menu.exec(globalPosition);
   if (chosen == nullptr) return;
   if (chosen == properties) {
@@ -273,6 +309,12 @@
     if (QMessageBox::question(this, "Подтверждение", "Точно удалить?", QMessageBox::Yes | QMessageBox::No) ==
         QMessageBox::Yes) {
       constructor_->deleteElement(element);
+    }
+  } else if (chosen == box) {
+    // A cancelled dialog does not mark the canvas modified.
+    if (editBox(this, *constructor_, *element)) {
+      constructor_->modified = true;
+      constructor_->update();
     }
   } else {
     // Any of the three Insert entries adds a printRaceResults element.
